The deep-chain tests can only build chains that end in the variable x, so two chains of the same shape and length never differ. A SameTree that stops before the bottom of a deep tree and answers "same" could go unnoticed. On the limited stack, check that SameTree tells apart deep chains that differ only at their lower end, and still accepts separately built equal ones.

Build starts every chain with CreateVariable(dtExtended, depot, "x"), and the name is fixed. Its only inputs are the chain, the depot and the node count, so two calls with the same chain and count give trees with the same shape, codes, constants and variable name. The only way to get a different tree from the same chain is to ask for another length. No caller can ask for a pair that matches all the way down and differs only in the last leaf.

That pair matters for SameTree, which is declared as comparing shape, codes, data types, constants and variable names. On a degenerate chain, the interesting failure besides a stack overflow is a walk that ends too early and reports equality. Equal trees cannot expose this, because the early answer happens to be right. A difference in the deepest leaf can, since the walk has to get there before it may say no.

I give Build a fourth parameter for the variable name, with "x" as its default, so a call with three arguments keeps building what it builds today. The alternative is to clone the tree, walk down to its leaf and replace that leaf by hand. That needs a descent that knows which operand continues the chain, and this depends on how each chain wraps its level. Choosing the name where the leaf is made avoids that. The comment above Build has to change too, because it speaks only of x and -x.

Take a chain with NodesPerLevel 2 and a count of 4. The remainder of 3 by 2 is 1, so the leaf is negated first and one level goes on top. Today the result is always that level over -x. With "y" as the name it becomes the same level over -y, and SameTree must answer false for the two. With the name left at "x", the second tree is equal to the first and the answer must be true. With a count of 2 the second tree is just -x, so the two differ in length.

The new test therefore pins three answers at half of MaxNodeInstances: equal for the same count and name, different for "y", and different for a chain one level shorter, where the mismatch also shows only at the lower end. Each pair is compared in both orders, because a walk led by the first tree may treat a shorter second one differently. The second tree lives only during its own comparison, so at most two chains exist at once and together they stay within the limit. It is built, compared and destroyed inside the ForEachChain body, which runs on the limited stack. Creating "y" probably adds a variable to the function's depot, which does no harm, as the chain under test stays bound to x.

@@ -47,9 +47,11 @@
     {"exponents", [](TKvNodePtr t) { return Op(OpCodes::Power, One(), std::move(t)); }, 2, ""},
 };
 
-// The chain over the variable x, or over -x where that makes the count exact.
-TKvNodePtr Build(const TChain& chain, TKvVarDepot* depot, std::int32_t nodes) {
-    TKvNodePtr tree = TKvOperatorNode::CreateVariable(dtExtended, depot, "x");
+// The chain over the variable, or over its negation where that makes the count exact. Chains
+// of the same count over different variables differ in their deepest leaf alone.
+TKvNodePtr Build(const TChain& chain, TKvVarDepot* depot, std::int32_t nodes,
+                 const char* variable = "x") {
+    TKvNodePtr tree = TKvOperatorNode::CreateVariable(dtExtended, depot, variable);
     std::int32_t made = 1;
     if ((nodes - made) % chain.NodesPerLevel != 0) {
         tree = Op(OpCodes::Negation, std::move(tree));
@@ -121,6 +123,25 @@
     });
 }
 
+TEST_F(DeepChain, ComparisonReachesTheDeepestLeaf) {
+    // Half the limit each: the chain under test and the one it is compared with.
+    const std::int32_t nodes = MaxNodeInstances / 2;
+    ForEachChain(nodes, [nodes](const TChain& chain, TKvMathTreeFunction& function) {
+        const auto sameAsChainOf = [&](std::int32_t count, const char* variable) {
+            const TKvNodePtr other = Build(chain, function.VarDepot, count, variable);
+            const bool same = SameTree(*function.GetTree(), *other);
+            // The order of the two trees must not matter.
+            EXPECT_EQ(SameTree(*other, *function.GetTree()), same);
+            return same;
+        };
+        EXPECT_TRUE(sameAsChainOf(nodes, "x"));
+        // Another variable at the very bottom.
+        EXPECT_FALSE(sameAsChainOf(nodes, "y"));
+        // One level less, which also shows only at the lower end.
+        EXPECT_FALSE(sameAsChainOf(nodes - chain.NodesPerLevel, "x"));
+    });
+}
+
 TEST_F(DeepChain, DerivativeAndAntiderivative) {
     // Room for the result, or a clean failure when the rules need more nodes than may live.
     ForEachChain(MaxNodeInstances / 3, [](const TChain&, TKvMathTreeFunction& function) {
